The whole-program GUI tests show that a click on a unit's power button links it, and that ending the program lets the unit go. For an ordinary unit that is the only one linked, they do not show that a second click unlinks it while the program keeps running. Please cover that, because a user switching a laser off must be able to rely on the button.

The description at the top of the tests names one click that links the unit, points sent over IDN that reach it, and then two endings: SIGTERM and closing the window. The hangup case adds SIGHUP as a third. In all of these the connection ends because the whole program ends. If the power button linked the unit but ignored the next click, those cases would still pass, since the program's exit would close the connection anyway. The button's off direction therefore needs a case in which the program is still alive when the unit is released.

I write this as a test of its own and do not add a further value to `Ending`. `linkByClickAndEnd` is about how the program ends, and here the program's end is only the clean-up after the point of interest. The new test uses the default stream, which lasts 1000 ms, and asks only for at least one received point that matches the pattern. That proves the unit was really in use before it is switched off, without a throughput threshold that a loaded machine could miss. It waits for "Link running." before sending, because points sent before the IDN host serves would be lost.

The second click goes through `clickPowerButton` again, with the same id. That helper takes the button's position from the program's output, so the test depends on the row staying where it was first reported. This probably holds, because the stuck-plugin case already clicks a row at its first reported position after the link has started. A button that moved would show up as a failed wait with the transcript attached, not as a false pass.

Three things need pinning down after that click. `unit.connected()` must become false, the stored selection must no longer name the unit, and the process must still be running. Right after linking, `enabledFile()` should hold "001122AABBCC\n", so `find("001122AABBCC")` gives 0. After unlinking, the same search must give `std::string::npos`. I search for the id and do not compare with an empty text, because how an empty selection is stored is a detail this test has no need to fix. The file and the connection probably do not change at the same instant, so each gets its own bounded wait of 20 s. If the second click did nothing, `connected()` would stay true and the first of those waits would fail, whereas a test that only ended the program would never notice.

The check on `running()` comes before SIGTERM, since a program that exited on the second click would also drop the connection. `endInOrderBy(SIGTERM, 20s)` then requires exit status 0, which also shows that the program can still stop in order with no unit linked. I leave the log text of this unlink unasserted, because the wording for a selection that becomes empty still has to be checked. The opening description should mention the second click as well, so that it keeps matching what the tests cover.

@@ -1,10 +1,11 @@
 // orvane-link as a whole program, in a real window under Xvfb, inside a
 // private network namespace with an emulated Ether Dream: the first scan shows
 // the unit's row, a real click on its power button links it, points sent over
-// IDN reach the unit; SIGTERM and closing the window both stop the link and
-// exit 0. A screenshot of the window is kept in the build folder. A plugin
-// whose library failed to load is installed again through the Plugins window
-// and its file dialog, and the window asks for a restart.
+// IDN reach the unit and a second click lets it go; SIGTERM and closing the
+// window both stop the link and exit 0. A screenshot of the window is kept in
+// the build folder. A plugin whose library failed to load is installed again
+// through the Plugins window and its file dialog, and the window asks for a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,42 @@
 TEST(GuiProgram, ClickLinksTheUnitAndClosingTheWindowStopsIt) {
     RUN_IN_PRIVATE_NETWORK();
     linkByClickAndEnd(Ending::CloseWindow);
+}
+
+// A second click on the power button of the only linked unit, after points
+// reached it, unlinks it: the unit is let go and no longer stored as enabled,
+// while the program runs on until SIGTERM.
+TEST(GuiProgram, ASecondClickLetsTheUnitGoWhileTheProgramRunsOn) {
+    RUN_IN_PRIVATE_NETWORK();
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::EtherDreamEmulator unit(orvane::test::etherDreamOnDefaultPorts());
+    GuiProgram program;
+    ASSERT_TRUE(program.start(display.name()));
+    ASSERT_NO_FATAL_FAILURE(clickPowerButton(program, display, "001122AABBCC"));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return unit.connected(); }, 20s)) << program.transcript();
+    ASSERT_TRUE(
+        orvane::test::waitUntil([&] { return program.linkLog().find("Link running.") != std::string::npos; }, 20s))
+        << program.linkLog() << program.transcript();
+    EXPECT_EQ(program.enabledFile(), "001122AABBCC\n");
+
+    const auto pattern = orvane::test::squarePattern();
+    std::string error;
+    ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, pattern, orvane::test::PatternStream{}, error)) << error;
+    ASSERT_TRUE(orvane::test::waitUntil(
+        [&] { return orvane::test::analysePattern(unit.points(), pattern).matching > 0; }, 10s))
+        << "no point of the pattern reached the unit\n"
+        << program.linkLog();
+
+    ASSERT_NO_FATAL_FAILURE(clickPowerButton(program, display, "001122AABBCC"));
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return !unit.connected(); }, 20s))
+        << "the second click did not let the unit go\n"
+        << program.linkLog() << program.transcript();
+    EXPECT_TRUE(orvane::test::waitUntil(
+        [&] { return program.enabledFile().find("001122AABBCC") == std::string::npos; }, 20s))
+        << program.enabledFile();
+    EXPECT_TRUE(program.process().running()) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
 }
 
 // A closed terminal (SIGHUP) ends the program as SIGTERM does: the link
